Looking up the user's global excludes file reads the git configuration but ignores its `[include]` sections. Someone who keeps `core.excludesFile` in a separate file, pulled in with `path = ...`, gets the default location instead, so a directory walk can keep files that git would leave out.

The lookup should honour `include.path`: absolute paths, paths starting with `~/`, and paths relative to the including file's directory. An included assignment should take effect at the point of the include, so later assignments still win. A missing included file is skipped, and files that include each other must not keep the lookup running forever.

`git_global_excludes_path` decides which global ignore file a walk uses. It feeds one or two configuration files to `scan_config`, which remembers the last `core.excludesfile` assignment in `value`. If no assignment turns up, the function returns `xdg_file("ignore")`. The worktree ingest hands this result straight to its `GitIgnoreFilter`, so a wrong answer here changes which files are taken along.

The cause of the gap is that `scan_config` knows a single section. It reduces each header to the boolean `in_core`, and the only key it acts on is `excludesfile` inside that section. A `path` key under `[include]` is parsed like any other key and its value is then dropped. Splitting a git configuration into a shared part and a machine-specific part is an ordinary setup, and the lookup silently gives the wrong file for it.

Take `HOME` as `/h`, no `XDG_CONFIG_HOME`, no other configuration, and a `/h/.gitconfig` whose `[include]` section says `path = .gitconfig.local`. That second file sets `excludesFile = ~/ignored` under `[core]`. Today `value` stays empty and the result is `/h/.config/git/ignore`. With includes followed, the directory part of `/h/.gitconfig` is `/h/`, the included file resolves to `/h/.gitconfig.local`, the stored value becomes `~/ignored`, and the result is `/h/ignored`.

The moment at which an included file is scanned matters, because the last assignment wins. I want it scanned as soon as the directive has been read, not collected and handled after the including file ends. Suppose a file assigns `/a` and then includes a file that assigns `/b`: the present code answers `/a`, and the new code answers `/b`. If the assignment of `/a` stands below the include instead, the answer has to be `/a`. Recursing from within `scan_config` gives this order without any extra bookkeeping, whereas a queue of pending files would get the second case wrong.

The recursion needs more context than the text and the value. It needs the path of the current file to resolve relative includes, the home directory for `~/`, and something that bounds the work. I put the home directory, the value and the remaining allowance into a small `ConfigScan` struct, and pass the current path separately as `from`, since that is the one item that differs per file. A handful of loose reference parameters would also work, but each recursive call would have to repeat them.

For the bound, limiting the nesting depth is the obvious choice, but it is weak on its own. A file that includes itself several times branches at every level, so a modest depth still allows a huge number of reads. A bound on the total number of includes followed in one lookup handles both the loop and the branching. I settle on 64, which is probably far more than a real configuration uses. Once the allowance is spent, further includes are ignored, while ordinary assignments are still read.

Path resolution has three cases. A value starting with `/` is used as it is, and a value starting with `~/` gets the home directory in front. Any other value is appended to the directory part of `from`. If `from` contains no slash, which can happen when `GIT_CONFIG_GLOBAL` holds a bare file name, `rfind` returns `npos`, and adding one wraps to zero, so the prefix is empty and the name is used unchanged. That is correct, but it deserves a comment because it looks like an oversight.

The `~/` rule already exists at the end of `git_global_excludes_path`, where it is applied to the final value. Includes need the same rule, so I move it into `expand_home` and call it from both places. The outcome for `core.excludesFile` stays the same: without a home directory, a `~/` value still yields `nullopt`. For an include, the same `nullopt` means that the directive is skipped and scanning continues with the next key.

Section matching has to remain strict. The present comment says that a subsection such as `[core "x"]` is a different section, and the same must hold for `[include "x"]`. If I keep the lowercased header as a string and compare it as a whole, both names get this behaviour, and a second boolean that has to be kept in step with the first is unnecessary. Conditional includes carry a different section name, so they do not match and are not mistaken for plain ones.

Failures stay quiet, in line with how the lookup treats the usual files. The current lambda does nothing when a path is absent or `read_plain_file` returns no text, and `scan_config_file` takes over exactly that role for top-level and included files alike. An empty `path` value names no file, so I skip it before it uses up any of the allowance. If an included file is malformed, its own scan stops early, but the including file carries on after the directive.

Nothing changes in the signature of `git_global_excludes_path`, and a configuration without an `[include]` section gives the same result as before. For a configuration that does have one, the returned path can differ, and that is the purpose. The comment about the carried value has to be reworded, since the value now lives in `ConfigScan` and an include hands it down to another file as well. The description at the top of the file should also mention included files.

Tests should set `HOME` to a temporary directory and pin down the relative, absolute and `~/` forms of the path. They should check both orders of an assignment and an include, because that is where a wrong implementation would go unnoticed. Further cases are a missing included file, after which the default location must still be returned, and an `[include "x"]` section, which must have no effect. Finally, a file that includes itself twice and then assigns `core.excludesFile` should finish and return the assigned path.

@@ -4,7 +4,8 @@
  * filter keeps a stack with one level per directory being walked: entering a directory reads its
  * rule files and pushes a level, leaving it pops one, and a query goes through the stack from the
  * deepest level outwards before it falls back to the global file. A separate scanner reads just
- * enough of the user's git configuration to locate that global file.
+ * enough of the user's git configuration, and of the files it includes, to locate that global
+ * file.
  */
 #include "base/fs/gitignore.h"
 #include "base/fs/fd.h"
@@ -106,16 +107,47 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Scans one configuration file and keeps the last core.excludesfile value.
+// How many include.path directives one lookup follows in all. A bound on the total, unlike one on
+// the nesting, also holds for files that include themselves several times over.
+constexpr int kMaxIncludes = 64;
+
+// What a lookup carries from one configuration file to the next.
+struct ConfigScan {
+  std::optional<std::string> home;   // what "~" in a leading "~/" stands for
+  std::optional<std::string> value;  // core.excludesfile as last assigned
+  int includes_left = kMaxIncludes;
+};
+
+// Expands a leading "~/"; nullopt when there is one but no home directory.
+std::optional<std::string> expand_home(std::string_view path,
+                                       const std::optional<std::string>& home) {
+  if (!path.starts_with("~/")) return std::string(path);
+  if (!home) return std::nullopt;
+  return *home + std::string(path.substr(1));
+}
+
+// The file that an include.path value found in the file `from` names. A relative one is taken from
+// the directory of `from`, not from the working directory.
+std::optional<std::string> included_path(const std::string& named, const std::string& from,
+                                         const std::optional<std::string>& home) {
+  if (named.starts_with('/') || named.starts_with("~/")) return expand_home(named, home);
+  // Without a '/' in `from`, npos + 1 wraps to 0 and nothing is put in front.
+  return from.substr(0, from.rfind('/') + 1) + named;
+}
+
+void scan_config_file(const std::optional<std::string>& path, ConfigScan& scan);
+
+// Scans the text of the configuration file `from`, keeps the last
+// core.excludesfile value and follows include.path.
 // Follows git's value rules: blanks around the value dropped, '"' quoting,
 // the escapes \\ \" \n \t \b, '#' or ';' starting a comment outside quotes,
 // '\' at the end of a line joining the next.
-void scan_config(std::string_view text, std::optional<std::string>& value) {
-  // `value` is carried from file to file: a later assignment replaces it, and a file without one
-  // leaves it alone.
+void scan_config(std::string_view text, const std::string& from, ConfigScan& scan) {
+  // `scan.value` is carried from file to file, included ones too: a later assignment replaces it,
+  // and a file without one leaves it alone.
   size_t i = 0;
   const size_t n = text.size();
-  bool in_core = false;
+  std::string section;
   while (i < n) {
     while (i < n && (is_space(text[i]) || text[i] == '\n')) ++i;
     if (i >= n) break;
@@ -128,10 +160,10 @@
       size_t close = text.find(']', i);
       if (close == std::string_view::npos) return;
       std::string_view header = text.substr(i + 1, close - i - 1);
-      // "[core]" only: a subsection ("[core "x"]", "[core.x]") is another section.
+      // Compared as a whole: a subsection ("[core "x"]", "[core.x]") is another section.
       while (!header.empty() && is_space(header.back())) header.remove_suffix(1);
       while (!header.empty() && is_space(header.front())) header.remove_prefix(1);
-      in_core = lower(header) == "core";
+      section = lower(header);
       // Scanning resumes right after ']', so a key on the header's own line is read too.
       i = close + 1;
       continue;
@@ -206,7 +238,14 @@
     while (v.size() > keep && is_space(v.back())) v.pop_back();
     // An empty value is stored as an empty string, not as nullopt; git_global_excludes_path treats
     // the two differently.
-    if (in_core && key == "excludesfile") value = std::move(v);
+    if (section == "core" && key == "excludesfile") {
+      scan.value = std::move(v);
+    } else if (section == "include" && key == "path" && !v.empty() && scan.includes_left > 0) {
+      // Scanned on the spot: the included file overrides what was assigned above the directive, and
+      // an assignment below the directive overrides the included file.
+      --scan.includes_left;
+      scan_config_file(included_path(v, from, scan.home), scan);
+    }
   }
 }
 
@@ -222,6 +261,12 @@
     text.append(buf, static_cast<size_t>(r));
   }
   return text;
+}
+
+// No path, or a file that cannot be opened, counts as a file without assignments.
+void scan_config_file(const std::optional<std::string>& path, ConfigScan& scan) {
+  if (!path) return;
+  if (auto text = read_plain_file(*path)) scan_config(*text, *path, scan);
 }
 
 // Empty counts as unset, so an empty HOME cannot turn "~/x" into "/x".
@@ -298,28 +343,21 @@
     if (home) return *home + "/.config/git/" + name;
     return std::nullopt;
   };
-  std::optional<std::string> value;
-  auto scan = [&](const std::optional<std::string>& path) {
-    if (!path) return;
-    if (auto text = read_plain_file(*path)) scan_config(*text, value);
-  };
+  ConfigScan config;
+  config.home = home;
   // This variable replaces both usual files. Otherwise ~/.gitconfig is scanned second, so that its
   // value wins.
   if (auto global = env("GIT_CONFIG_GLOBAL")) {
-    scan(global);
+    scan_config_file(global, config);
   } else {
-    scan(xdg_file("config"));
-    if (home) scan(*home + "/.gitconfig");
-  }
-  if (value) {
+    scan_config_file(xdg_file("config"), config);
+    if (home) scan_config_file(*home + "/.gitconfig", config);
+  }
+  if (config.value) {
     // A value set to nothing turns the global file off instead of falling back to the default
     // location.
-    if (value->empty()) return std::nullopt;
-    if (value->starts_with("~/")) {
-      if (!home) return std::nullopt;
-      return *home + value->substr(1);
-    }
-    return value;
+    if (config.value->empty()) return std::nullopt;
+    return expand_home(*config.value, home);
   }
   return xdg_file("ignore");
 }
